The panels test seam builds its whole dump in one long function, so the status bar, channel, popup and main text parts cannot be read or changed on their own. It also counts a dump as saved before writing it. If the temporary file cannot be opened, `test_panels.txt` stays stale until the panel state changes again, and a short write can replace a good dump with a cut one. Restructure the seam so each part stands alone, keep the dumped text exactly as it is, and have a failed save tried again on the next call without damaging the previous file.

`tarv_write_panels_test_seam` does two jobs in one body. It first builds a text description of the status bar, the channel window, the popups and the rows of the main display, and then it decides whether and how to put that text into `test_panels.txt`. Both jobs share one scope, with the static `last`, the string `out` and the lambdas `lines_of` and `hex` all declared in it.

The saving half has a real fault. Once `out` differs from `last`, the function assigns `last = out` and only then tries to open the temporary file. The results of `fwrite`, `fclose` and `rename` are all ignored. So `last` does not mean "what the file holds", although the early return relies on exactly that meaning.

Take a first call whose dump is some text D, at a moment when `fopen` on `test_panels.txt.tmp` fails. Today `last` becomes D and nothing is written. The second call builds D again, finds it equal to `last` and returns. The file stays missing until some panel changes, and an end-to-end test waiting for a quiet state would probably wait until it times out. With the new order, `last` is still empty after the failure, so the second call finds a difference and writes D.

A short write is the other half of the same fault. The comment over the write promises that a reader sees either the previous dump or the whole new one. That holds only if every byte reached the temporary file. Today, if `fwrite` stores 300 of 900 bytes, the rename still goes ahead and the cut file replaces the good one. The rename therefore has to depend on the full count having been written.

The result of `fclose` matters as well. The stream is buffered, so an error may first appear when the buffer is flushed at closing. I check the `fwrite` count and the `fclose` result separately, and I close the file even when the count is short, because otherwise the handle would leak on each failed attempt. Only when both succeed does the rename run, and its own result decides whether the save counts.

I put these steps in a small helper, `replace_file`, that returns a bool, and `last` is assigned only when it returns true. An alternative is to clear `last` on failure, but that loses the knowledge of what the file really holds. Suppose A is saved, B fails and the panels then go back to A. With `last` still A, the function correctly does nothing, since a failed attempt leaves the old file alone.

A failed attempt may leave the `.tmp` file behind. I do not remove it, because the next attempt opens it with mode `wb`, which truncates it, and readers use the other name. The cost of retrying is one more attempt per call while the directory stays unwritable. The main window's frame calls the seam, probably from a timer, and only test builds are meant to use it, so that cost is acceptable.

For the building half, I want one function per part, each appending to a string it is given: `append_status_bar`, `append_channel_window`, `append_popups` and `append_main_text`. Appending to one string suits the code better than returning strings, since every statement that adds one of these parts already has the form `out +=`. It also lets most of the formatting lines stay exactly as they are, which is the best protection against an accidental change in the dump.

The lambda `lines_of` captures `out` and serves both channels and popups, so it becomes `append_display_lines` with the string as a parameter. The colour lambda `hex` captures nothing and is needed only where pieces are written, so it becomes the plain function `hex_digits`. All of these go in an unnamed namespace directly above the seam rather than into the one at the top of the file, because they belong to the seam and nothing else needs them.

The main text part is the deepest nesting in the function: a condition, a loop over rows, a loop over pieces and a loop over characters. I split it where the question changes. `append_main_text` decides which lines are on screen and at what height, and `append_text_row` describes one row from a line number and a starting position. The row function reads the line height from the control itself, which is the same value the outer loop already holds in `h`.

The coordinates have to be carried across that split with care. Say the text area starts at 10,20, the control is 400 pixels high with nothing reserved at the bottom, and the line height is 16. The newest row has a local `y` of 383, and today it is written as `main_row y=403 height=16`. If its characters are `abc`, each 8 pixels wide, with `c` in a different style, the pieces are `x=11 width=16` and `x=27 width=8`. With the split, the caller passes `text_x + 1` and `text_y + y`, so the row function receives 11 and 403 and produces the same three lines.

The order of the parts must also stay: the client origin line, the status bar, the channel window, the popups and then the main text. The public function now shows that order as four calls after the origin line. Its signature stays as it is, so the frame's call compiles unchanged. The helpers for the status bar and the main text take `tarv_mw&` without const, because I should not assume that the accessors reached through `panels()` are const.

Two comments need attention. The one over `last` has to say that it holds the last dump that was saved, because that is the invariant the early return depends on. The file's opening comment describes the seam merely as writing state to a file, and it is worth adding there that a failed write is tried again, since that is now part of what the seam does.

A test for the saving side can point `config_dir` at a directory that does not exist, call the seam, create the directory and call again with the panels unchanged. The file should then appear with the full dump. A second check should compare the dump of a fixed state, with a channel, a popup and a row in two styles, against the expected text. Since `last` is static, such tests share it within one process, so each needs a state that differs from the one saved before it.

@@ -5,7 +5,8 @@
  * host_popup_window builds a floating top-level frame that holds a popup's display and a
  * screen-reader bridge; the frame's destructor tells its core, and frame_core_destroyed clears the
  * frame's pointer before the frame destroys itself. The Popups menu functions rebuild and fill the
- * menu bar's Popups menu, and the test seam writes panel state as text to a file.
+ * menu bar's Popups menu, and the test seam writes panel state as text to a file, trying again at
+ * its next call when a write fails.
  */
 #include "app/panel_hosting_wx.h"
 
@@ -304,18 +305,24 @@
 
 // ---- end-to-end seam ----
 
-void tarv_write_panels_test_seam(tarv_mw& mw, const char* config_dir, int origin_x, int origin_y)
-{
-    // Holds the previous dump across calls, so an identical state writes nothing.
-    static std::string last;
-    std::string out = "client_origin " + std::to_string(origin_x) + " " + std::to_string(origin_y) + "\n";
-    auto lines_of = [&out](const tarv_ansi_display& display) {
-        for (const auto& line : display.dump_lines()) out += "  | " + line + "\n";
-    };
+namespace {
+
+// The lines of a display, indented under the entry they belong to.
+void append_display_lines(std::string& out, const tarv_ansi_display& display)
+{
+    for (const auto& line : display.dump_lines()) out += "  | " + line + "\n";
+}
+
+void append_status_bar(std::string& out, tarv_mw& mw)
+{
     out += "status_bar shown=" + std::to_string(mw.panels().status_bar().IsShown()) +
            " drawn=" + std::to_string(mw.panels().status_bar().connection_text_drawn()) + " | " +
            mw.panels().status_bar().accessible_text() + "\n";
-    tarv_channel_window& channels = mw.panels().channel_window();
+}
+
+// The channel window, then each channel's tab with the lines of its display.
+void append_channel_window(std::string& out, tarv_channel_window& channels)
+{
     out += "channel_window shown=" + std::to_string(channels.shown) + " page=" +
            std::to_string(channels.current_page()) + "\n";
     for (int i = 0; i < channels.channel_count(); ++i) {
@@ -323,9 +330,13 @@
         out += "tab " + entry.name + " page=" + std::to_string(entry.page) +
                " state=" + std::to_string(entry.tab->tab_state()) +
                " shown=" + std::to_string(entry.tab->IsShown()) + "\n";
-        lines_of(*entry.display);
-    }
-    const tarv_popup_manager& popups = mw.panels().popup_manager();
+        append_display_lines(out, *entry.display);
+    }
+}
+
+// Each popup with its button, its place and the lines of its display.
+void append_popups(std::string& out, const tarv_popup_manager& popups)
+{
     // Walks both button lists and skips buttons that have no window.
     for (tarv_popup_button* list : {popups.first_button(), popups.first_menu_only()})
         for (tarv_popup_button* b = list; b; b = b->next) {
@@ -339,60 +350,89 @@
                    " at=" + std::to_string(b->x()) + "," + std::to_string(b->y()) + "," +
                    std::to_string(b->width()) + " geometry=" + std::to_string(x) + "," + std::to_string(y) + "," +
                    std::to_string(width) + "," + std::to_string(height) + "\n";
-            lines_of(w->display);
+            append_display_lines(out, w->display);
         }
-    // The rows of the main display on screen, in the colours they are drawn
-    // in: where each row and each run of one style lies in the window.
+}
+
+// Six lowercase hex digits of the packed colour, for example 00ff00.
+std::string hex_digits(const tarv_color& c)
+{
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(tarv_pack_color(c)));
+    return digits;
+}
+
+// One display line as a row whose top is at y and whose first piece starts at x. Each piece is a
+// run of consecutive characters with equal style; its width is the sum of their character widths.
+void append_text_row(std::string& out, const tarv_textctrl& text, int line, int x, int y)
+{
+    std::string chars;
+    std::vector<tarv_run_style> styles;
+    text.line_cells(line, chars, nullptr, &styles);
+    out += "main_row y=" + std::to_string(y) + " height=" + std::to_string(text.line_height()) + "\n";
+    for (std::size_t i = 0; i < chars.size();) {
+        std::size_t end = i;
+        int width = 0;
+        while (end < chars.size() && styles[end] == styles[i])
+            width += text.char_width(static_cast<unsigned char>(chars[end++]));
+        // The control's background applies unless the style supplies its own.
+        tarv_color back = text.background_color();
+        tarv_style::background(styles[i], &back);
+        out += "  piece x=" + std::to_string(x) + " width=" + std::to_string(width) + " ink=" +
+               hex_digits(tarv_style::foreground(styles[i])) + " back=" + hex_digits(back) + " " +
+               chars.substr(i, end - i) + "\n";
+        x += width;
+        i = end;
+    }
+}
+
+// The rows of the main display on screen, in the colours they are drawn
+// in: where each row and each run of one style lies in the window.
+void append_main_text(std::string& out, tarv_mw& mw)
+{
     const tarv_textctrl& text = mw.panels().main_display().text;
     // The text area's origin in client coordinates: the main display's position plus the text
     // control's offset within it.
     const int text_x = mw.panels().main_display().x() + text.x(), text_y = mw.panels().main_display().y() + text.y();
     out += "main_text at=" + std::to_string(text_x) + "," + std::to_string(text_y) + " size=" +
            std::to_string(text.width()) + "," + std::to_string(text.height()) + "\n";
-    auto hex = [](const tarv_color& c) {
-        char digits[8];
-        // Six lowercase hex digits of the packed colour, for example 00ff00.
-        std::snprintf(digits, sizeof digits, "%06x", static_cast<unsigned>(tarv_pack_color(c)));
-        return std::string(digits);
-    };
     const int h = text.line_height();
     // Rows are written bottom first, starting at display_line. Example: height 400,
     // reserved_bottom 0, line height 16 gives y 383, 367 and so on, stopping when n drops below 0
     // or y reaches -16. Top-anchored text writes no rows.
     if (h > 0 && !text.top_anchored())
         for (int n = text.display_line(), y = text.height() - text.reserved_bottom() - h - 1; n >= 0 && y > -h;
-             --n, y -= h) {
-            std::string chars;
-            std::vector<tarv_run_style> styles;
-            text.line_cells(n, chars, nullptr, &styles);
-            out += "main_row y=" + std::to_string(text_y + y) + " height=" + std::to_string(h) + "\n";
-            // Each piece is a run of consecutive characters with equal style; its width is the sum
-            // of their character widths. The first piece starts one pixel inside the text area.
-            int x = text_x + 1;
-            for (std::size_t i = 0; i < chars.size();) {
-                std::size_t end = i;
-                int width = 0;
-                while (end < chars.size() && styles[end] == styles[i])
-                    width += text.char_width(static_cast<unsigned char>(chars[end++]));
-                // The control's background applies unless the style supplies its own.
-                tarv_color back = text.background_color();
-                tarv_style::background(styles[i], &back);
-                out += "  piece x=" + std::to_string(x) + " width=" + std::to_string(width) + " ink=" +
-                       hex(tarv_style::foreground(styles[i])) + " back=" + hex(back) + " " + chars.substr(i, end - i) +
-                       "\n";
-                x += width;
-                i = end;
-            }
-        }
+             --n, y -= h)
+            // The first piece starts one pixel inside the text area.
+            append_text_row(out, text, n, text_x + 1, text_y + y);
+}
+
+// The content is written to a temporary file and, once all of it is there, renamed over the real
+// one, so a reader of the file sees either the previous content or the whole new one. False when
+// any step failed; the previous file then stays.
+bool replace_file(const std::string& path, const std::string& content)
+{
+    const std::string temporary = path + ".tmp";
+    FILE* f = std::fopen(temporary.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Buffered bytes may fail only here.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
+
+void tarv_write_panels_test_seam(tarv_mw& mw, const char* config_dir, int origin_x, int origin_y)
+{
+    // Holds the last dump that reached the file, so an identical state writes nothing and a
+    // failed write is tried again at the next call.
+    static std::string last;
+    std::string out = "client_origin " + std::to_string(origin_x) + " " + std::to_string(origin_y) + "\n";
+    append_status_bar(out, mw);
+    append_channel_window(out, mw.panels().channel_window());
+    append_popups(out, mw.panels().popup_manager());
+    append_main_text(out, mw);
     if (out == last) return;
-    last = out;
-    const std::string path = std::string(config_dir) + "/test_panels.txt";
-    const std::string temporary = path + ".tmp";
-    // The dump is written to a temporary file and then renamed over the real one, so a reader of
-    // the file sees either the previous dump or the whole new one.
-    if (FILE* f = std::fopen(temporary.c_str(), "wb")) {
-        std::fwrite(out.data(), 1, out.size(), f);
-        std::fclose(f);
-        std::rename(temporary.c_str(), path.c_str());
-    }
-}
+    if (replace_file(std::string(config_dir) + "/test_panels.txt", out)) last = out;
+}
